The command-line tests check that a new backup password replaces the old one, but they make no backup around that change. A command that accepted the replaced password for a new backup, or rewrote an earlier backup, would pass. No check here tries to open a backup under a wrong password either, and the test for a password that cannot be saved looks only at that one run. Cover which password a backup belongs to: before and after a password change, when opened under another password, and after a failed save. Existing checks must stay as strict as they are.

The backup password matters only because backups are sealed under it, yet the test that replaces it stops at the verifier. After the second session it checks that "新口令" gives `Matches`, that "旧口令" gives `Differs`, and that the verifier's directory holds no temporary file. These checks are right, but they all concern the stored password. None of them says what a backup made before the change, or one made after it, is tied to.

Two mistakes could get past those lines. The `backup` command could accept a password that the user has replaced, for example if it did not consult the newly stored verifier. The `backup-password` command could also touch backups that already exist, although their owner still needs the password they were made under. I have no sign that the program does either. The point is that these tests would not notice.

The natural place for the new checks is the existing replacement test, because it already changes the password through the two prompts as a user does. I could write a separate test that changes the password with two calls to `run`, but that would assume that the descriptor route replaces a stored password exactly as the prompts do. Staying in the existing test avoids the assumption and needs no further terminal session.

So, directly after "旧口令" is stored, the test writes 旧账 with the content "旧账的内容" and backs it up under that password. It also keeps the raw bytes of 旧账已加密备份.edb in `sealed`. This has to happen before the first `PtySession`, so that both the failed attempt and the successful one run with an earlier backup in place.

Once the replacement is confirmed, the test writes 新账 and first tries to back it up with "旧口令". I expect status 3, the message 打开备份文件的密码不正确！ and no backup file. The same command with "新口令" must then end with status 0. Using one source file for both runs matters, since the password is then the only difference between the refusal and the success.

For the earlier backup I want two separate facts. Its bytes on disk must equal `sealed`, which shows that the password change and the later backup leave it alone. It must also open with "旧口令", return "旧账的内容", and refuse "新口令". For the backup of 新账 the roles of the two passwords are swapped. Comparing the bytes alone would not show that the file was ever usable, and opening it alone would not show that it had not been sealed again under the same password.

Opening goes through `BackupFile` and not through the window's `openBackup`. The window probably compares the typed password with the stored verifier before it reads the file, in which case it would turn "旧口令" away after the change whatever the backup contains. `BackupFile::open` takes a path and a password and knows nothing of the verifier, so its answer concerns the file itself. Its `WrongPassword` result is defined as "sealed under another password" and is distinct from `Damaged`, so the check can ask for that exact result and not just for some failure.

The test with the size limit already has these steps for the positive half: open with `kBackupPassword`, read the kept bytes, compare. I move them into a helper, `expectSealedUnder`, and add the negative half there. The helper takes the backup, the right password, a wrong one and the expected bytes, so the table test, the first test and the replacement test share one definition of which password a backup belongs to. In the table test the wrong password is "别的", and the row that succeeds now checks the refusal as well.

The move has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it left the whole test. The failure is still recorded and the test still fails, and the checks that follow in the loop body do not use the opened backup, so running them after such a failure is harmless. No check is weaker. The helper puts the backup's path into a `SCOPED_TRACE`, because the replacement test calls it for two files and a failure should say which one it concerns.

The first test gains one call, placed after the source file is compared and before the window is set up. There the 300000-byte backup must refuse "别的" and give back `bytes` under `kBackupPassword`. The present lines only continue to the window with the right password, so a backup that opened under any password would go unnoticed at that point.

The failed save has a similar gap. Its `XDG_CONFIG_HOME` points below a regular file for one run, and the test expects status 1 and 不能保存备份密码. A command that reported this failure but wrote the verifier to the default directory anyway would pass the present lines. `CliFixture` points the test's own environment at a fresh configuration directory, so `checkBackupPassword` called in the test must answer `NotStored`. A `backup` run without the special variable must then end with status 1 and name `qelvarin backup-password`. The comparison of `dataNames()` that already follows, which expects only "plain file", then also shows that this run made no backup.

The replacement test ends with an exact comparison of the names in the data directory: both sources and both backups, with nothing temporary beside them. The order is by UTF-8 bytes, and 新 (E6 96 B0) sorts before 旧 (E6 97 A7), so the new file's names come first although it is made last. The additional openings and backups cost several more key derivations. I accept that, because each one answers a question about a password that the verifier alone cannot answer.

@@ -25,6 +25,21 @@
 // Holds a space and characters of several bytes in UTF-8, so a password that is split, trimmed or
 // cut on its way in no longer matches.
 constexpr char kBackupPassword[] = "备份 口令";
+
+// Opens the backup from its file alone, without asking the stored verifier: which password a backup
+// belongs to is a matter of the file, whatever password is stored by now. `wrong` must be refused as
+// a wrong password, not as damage, and `password` must give the kept bytes back.
+void expectSealedUnder(const std::string& backup, const std::string& password,
+                       const std::string& wrong, const std::string& bytes) {
+  SCOPED_TRACE(backup);
+  BackupFile refused;
+  EXPECT_EQ(refused.open(backup, wrong), BackupOpenResult::WrongPassword);
+  BackupFile opened;
+  std::string keptBytes;
+  ASSERT_EQ(opened.open(backup, password), BackupOpenResult::Ok);
+  ASSERT_EQ(opened.readKeptBytes(keptBytes), BackupOpenResult::Ok);
+  EXPECT_EQ(keptBytes, bytes);
+}
 
 // The command line runs as a program of its own, while checkBackupPassword and openBackup run
 // inside the test. Both sides must therefore find the same verifier file, and the backup has to
@@ -50,6 +65,8 @@
   // suffix, and a leftover temporary file would fail here.
   EXPECT_EQ(dataNames(), (std::vector<std::string>{"报表", "报表已加密备份.edb"}));
   EXPECT_EQ(readBytes(file), bytes);
+  // The window below is given the right password only; another one must not open the backup.
+  expectSealedUnder(data() + "/报表已加密备份.edb", kBackupPassword, "别的", bytes);
 
   // The window's operation, as the user would run it on that backup.
   ScriptedWindow window;
@@ -208,13 +225,7 @@
       EXPECT_EQ(session.screen().find("请输入"), std::string::npos) << session.screen();
     }
     EXPECT_EQ(stdfs::exists(backup), c.status == 0);
-    if (c.status == 0) {
-      BackupFile opened;
-      std::string keptBytes;
-      ASSERT_EQ(opened.open(backup, kBackupPassword), BackupOpenResult::Ok);
-      ASSERT_EQ(opened.readKeptBytes(keptBytes), BackupOpenResult::Ok);
-      EXPECT_EQ(keptBytes, bytes);
-    }
+    if (c.status == 0) expectSealedUnder(backup, kBackupPassword, "别的", bytes);
     // Catches a write that went through a link to its target.
     EXPECT_EQ(readBytes(other), "another file's bytes");
     for (const auto& name : dataNames()) {
@@ -230,6 +241,15 @@
 // successful one to replace it.
 TEST_F(CliBackup, TheBackupPasswordIsAskedTwiceAndReplacesTheOldOne) {
   ASSERT_EQ(run({"backup-password"}, "旧口令").status, 0);
+  // A backup made while the old password is the stored one. It is there during both attempts, and
+  // neither may touch it.
+  const std::string before = data() + "/旧账";
+  const std::string beforeBackup = before + "已加密备份.edb";
+  writeBytes(before, "旧账的内容");
+  CliResult madeBefore = run({"backup", before}, "旧口令");
+  ASSERT_EQ(madeBefore.status, 0) << madeBefore.err;
+  const std::string sealed = readBytes(beforeBackup);
+
   PtySession differ(cli(), {"backup-password"});
   ASSERT_TRUE(differ.waitFor("请输入备份密码：")) << differ.screen();
   differ.type("新口令\r");
@@ -253,6 +273,26 @@
   // Only the verifier is left in its directory: no temporary file.
   EXPECT_EQ(stdfs::directory_iterator(stdfs::path(backupPasswordFile()).parent_path())->path(),
             backupPasswordFile());
+
+  // The next backup takes the new password alone. Both runs name the same file, so only the
+  // password can be the reason for the refusal.
+  const std::string after = data() + "/新账";
+  const std::string afterBackup = after + "已加密备份.edb";
+  writeBytes(after, "新账的内容");
+  CliResult refused = run({"backup", after}, "旧口令");
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_NE(refused.err.find("打开备份文件的密码不正确！"), std::string::npos) << refused.err;
+  EXPECT_FALSE(stdfs::exists(afterBackup));
+  CliResult madeAfter = run({"backup", after}, "新口令");
+  ASSERT_EQ(madeAfter.status, 0) << madeAfter.err;
+  expectSealedUnder(afterBackup, "新口令", "旧口令", "新账的内容");
+
+  // The earlier backup is the same file as before and still belongs to the old password.
+  EXPECT_EQ(readBytes(beforeBackup), sealed);
+  expectSealedUnder(beforeBackup, "旧口令", "新口令", "旧账的内容");
+  // In UTF-8 byte order: 新 is E6 96 B0, 旧 is E6 97 A7.
+  EXPECT_EQ(dataNames(), (std::vector<std::string>{"新账", "新账已加密备份.edb", "旧账",
+                                                   "旧账已加密备份.edb"}));
 }
 
 // Root is not stopped by permission bits, so a read-only directory would not fail everywhere; a
@@ -265,6 +305,12 @@
                          {"XDG_CONFIG_HOME=" + data() + "/plain file/config"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("不能保存备份密码"), std::string::npos) << result.err;
+  // Nor was it saved in the usual directory instead: a run without the variable finds no password
+  // there and makes no backup.
+  EXPECT_EQ(checkBackupPassword(kBackupPassword), BackupPasswordCheck::NotStored);
+  CliResult none = run({"backup", data() + "/plain file"}, kBackupPassword);
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_NE(none.err.find("qelvarin backup-password"), std::string::npos) << none.err;
   EXPECT_EQ(dataNames(), std::vector<std::string>{"plain file"});
 }
 
